kestrel-restore lists backups and puts one back, but nothing tells the user beforehand how the backup differs from the files in use. The sizes and checksums recorded for a backup are not shown against the current data. Add a `--compare DATA_DIR BACKUP` form that gives, for each file of the backup, its size there and now and whether a restore would replace, create, remove or not change it, with totals. It must put nothing back from that backup and ask nothing. A file that cannot be read is reported and gives exit status 1; combining it with `--yes` or omitting BACKUP is a usage error. Plain listing and restoring keep their behaviour.

Today the program has two forms: one word lists the backups, and two words restore one. In `restore()` the user sees a line beginning "Backup", followed by a loop that prints a line for each entry of `info.files`. That says which files are concerned, but not whether any of them differs from what is in the data directory now. Somebody choosing between two backups of the same job has to restore one to find out.

The data for an answer is already there. `db::BackupFile` carries `present`, `size` and `crc`, and `check_backup()` fills a `BackupInfo` with them. What is missing is the same measurement of the current file. `db::crc32()` can continue from an earlier value, so I can compute it in pieces while reading, without holding a whole data file in memory.

I make this a separate option and do not extend the text before the confirmation question. Scripts and tests may depend on the output of a restore, and a restore with `--yes` has no reader to benefit from the extra reading. A separate form also lets somebody look at a backup without being one keystroke away from restoring it. Since `--compare` starts with a dash, the present parser sends it to the branch for unknown options, so no working command line changes its meaning.

The comparison has to accept the same BACKUP word as the restore, a number or a folder name, and refuse the same backups. A damaged manifest is no basis for a comparison, and the names in it should pass `restorable()` before I build paths from them. So I move the lookup and the check out of `restore()` into `checked_backup()`, which prints the same two error messages and returns an empty string after either of them. `restore()` then returns 1 on the empty string, as it does now in both cases.

I also share the beginning of the heading. `backup_title()` builds "Backup", the folder, the date and the job with the same punctuation as the present `printf`, and each caller adds its own ending. The restore still prints "puts back into" and the directory, so its heading is the same text as before.

`read_current()` opens the file with `console::sys::open_file()`, which refuses anything but a regular file and does not wait on a FIFO. `ENOENT` means that the file is absent, which is a normal answer. Any other errno goes into `error`. The read loop asks `read_full()` for 64 KiB at a time and stops at the first result shorter than the buffer. A file whose length is an exact multiple of 65536 needs one more read that returns 0 bytes, and the CRC of an empty piece should leave the value as it is.

The decision sits in `effect_on()`, apart from reading and printing. A read error comes first and gives `Unknown`. If the backup lists the file as absent, the result is `Removed` when it exists now and `None` when it does not. If the backup has a copy and there is no current file, the result is `Created`. Only when both exist do the size and the CRC decide between `None` and `Replaced`.

Take a backup whose PLAYER.DBR has 4096 bytes, while the current file also has 4096 bytes but other contents. With the present code, `kestrel-restore --compare data 3` is an unknown option. With the new code the row shows 4096 in both size columns and "replaced", because the checksums differ. This is the case where sizes alone would mislead, so the checksum has to be part of the test.

For a second example, take a backup that lists TEAMS.DEL as absent while the current file has 64 bytes. The row shows "absent", then 64, then "removed". If these two files are the whole backup, the last line is "Of 2 files a restore would replace 1, create 0 and remove 1." If both files matched the backup, the program would instead say that the files are as the backup has them.

An unreadable file must not count as unchanged. Its current size is shown as "?", its effect starts with "not compared:" and gives the reason, and the total mentions it. The remaining files are still compared, since their rows are useful on their own, but the exit status is 1. A script can therefore rely on status 0 to mean that every file of the backup was compared. Differences by themselves also give 0, because 1 already stands for failure in this program.

I do not take the folder lock for an ordinary comparison. It only reads, and the lock would keep KESTREL from starting on the folder meanwhile. The price is that a running KESTREL may change a file between two reads, so the usage text says that the result describes the files when they were read. An interrupted restore is another matter, because the files may then be a mixture of two states. In that case I require both `lock_folder()` and `finish_interrupted()` to succeed before comparing. This is stricter than the listing, which still prints when the folder is busy, because a list of backups stays true in that situation and a comparison of half restored files does not.

On the command line, `--compare` needs exactly two words, just as `--yes` does. The two options contradict each other, because one promises to put nothing back and the other agrees to a restore in advance. I reject the pair and do not let either win. That test goes ahead of the two tests on the number of words, so `--yes --compare DATA_DIR` names the conflict itself. No words at all or more than two words still give their existing messages first.

The rows of the comparison follow the 80-column limit. Two spaces, a name of 12 characters, two size columns of 12 with their gaps and the last gap take 44 columns, which leaves 36 for the effect. Only the reason for a failed read can come near that, so it goes through `fitted()` like the other long texts. Names and reasons pass through `printable()` before they are printed. Several comments also have to follow the change: the one on `kWidth`, the one saying that `restore()` reports an unknown number, and those on how long the lock lives.

Tests should pin down one file for each effect, including equal sizes with different contents and a file absent on both sides. They should also cover an empty file, a file of exactly 65536 bytes, and a folder in place of a data file, which must give status 1 while the other rows still appear. A comparison should leave the data files and the list of backups as they were. For the arguments, `--compare` with one word and `--compare` with `--yes` should both end as usage errors. The existing restore tests then check that moving the lookup has not altered its messages.

@@ -1,5 +1,8 @@
-// kestrel-restore: lists the automatic backups of a data directory and restores one.
+// kestrel-restore: lists the automatic backups of a data directory, compares one with the current
+// files and restores one.
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,7 @@
 constexpr std::string_view kUsage =
     "usage: kestrel-restore DATA_DIR             list the backups\n"
     "       kestrel-restore [--yes] DATA_DIR BACKUP  restore one\n"
+    "       kestrel-restore --compare DATA_DIR BACKUP  compare with the files now\n"
     "\n"
     "Every job that writes the data files first copies the files it may change into\n"
     "DATA_DIR/BACKUP/<date>_<time>_<job>/. The list shows each backup with a number,\n"
@@ -34,10 +38,14 @@
     "interrupted is finished by the next run (or the next start of KESTREL).\n"
     "Restore asks for y on standard input; --yes skips the question. Options may\n"
     "stand anywhere. Nothing is restored while KESTREL runs on the folder.\n"
+    "--compare puts nothing back. It shows each file's size in the backup and now,\n"
+    "and whether a restore would replace, create or remove it. It also works while\n"
+    "KESTREL runs, and then tells how the files stood when they were read.\n"
     "Options: --help this text, --version the program's version.\n";
 
-// The limit that print_files and print_backup keep to. A length in bytes equals a width in columns
-// there only because printable() has already reduced the backup's texts to plain ASCII.
+// The limit that print_files, print_backup and print_comparison_line keep to. A length in bytes
+// equals a width in columns there only because printable() has already reduced the texts from
+// outside to plain ASCII.
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kIndent = "     ";
 constexpr std::size_t kDateWidth = 19;  // YYYY-MM-DD HH:MM:SS
@@ -57,6 +65,11 @@
 }
 
 std::string file_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// A file's size in bytes, or "absent" when there is no such file.
+std::string size_text(bool present, std::uint64_t size) {
+  return present ? std::to_string(size) : "absent";
+}
 
 std::string backups_of(const std::string& dir) { return dir + "/" + std::string(db::kBackupDir); }
 
@@ -154,7 +167,7 @@
       choice.find_first_not_of("0123456789") == std::string::npos) {
     std::size_t n = std::stoul(choice);
     // Numbers start at 1: "1" is folders[0], while "0" or a number past the end gives the empty
-    // string that restore() reports as no such backup.
+    // string that checked_backup() reports as no such backup.
     return n >= 1 && n <= folders.size() ? folders[n - 1] : "";
   }
   // The word must equal a listed name exactly; what is returned comes from the listing, so a typed
@@ -163,6 +176,30 @@
     if (f == choice) return f;
   }
   return "";
+}
+
+// The backup the user chose, read and checked: its folder's name, with the manifest in info. ""
+// (with the reason told) when there is no such backup or it may not be restored.
+std::string checked_backup(const std::string& dir, const std::string& choice,
+                           db::BackupInfo& info) {
+  std::string folder = chosen_folder(dir, choice);
+  if (folder.empty()) {
+    std::fprintf(stderr, "kestrel-restore: no backup %s in %s\n", printable(choice).c_str(),
+                 backups_of(dir).c_str());
+    return "";
+  }
+  if (Problem problem = backup_problem(dir, folder, info); !problem.text.empty()) {
+    std::fprintf(stderr, "kestrel-restore: backup %s refused: %s\n", printable(folder).c_str(),
+                 printable(problem.text).c_str());
+    return "";
+  }
+  return folder;
+}
+
+// How the restore and the comparison begin the line that names their backup.
+std::string backup_title(const std::string& folder, const db::BackupInfo& info) {
+  return "Backup " + printable(folder) + " (" + printable(info.created) + ", " +
+         printable(info.job) + ")";
 }
 
 bool confirmed() {
@@ -177,10 +214,94 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// A data file as it is now, measured the way a backup's manifest measures its copies.
+struct CurrentFile {
+  bool present = false;
+  int error = 0;  // why it could not be read; the size and the checksum mean nothing then
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The name must come from a backup that restorable() has passed, since it becomes part of a path.
+CurrentFile read_current(const std::string& dir, const std::string& name) {
+  CurrentFile now;
+  const std::string path = dir + "/" + name;
+  console::sys::UniqueFd fd(console::sys::open_file(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A file that does not exist is an answer, not a failure: a restore would create it.
+    const int error = errno;
+    if (error != ENOENT) now.error = error;
+    return now;
+  }
+  now.present = true;
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    const console::sys::IoResult got =
+        console::sys::read_full(fd.get(), piece.data(), piece.size());
+    if (got.error != 0) {
+      now.error = got.error;
+      return now;
+    }
+    now.crc = db::crc32(std::string_view(piece.data(), got.done), now.crc);
+    now.size += got.done;
+    // read_full() comes back short without an error only at the end of the file.
+    if (got.done < piece.size()) return now;
+  }
+}
+
+// What a restore would do to one file.
+enum class Effect {
+  None,      // the file is as the backup has it, or absent in both
+  Replaced,  // both exist and differ
+  Created,   // only the backup has it
+  Removed,   // the backup lists it as absent, but it exists now
+  Unknown,   // the current file could not be read
+};
+
+Effect effect_on(const db::BackupFile& kept, const CurrentFile& now) {
+  if (now.error != 0) return Effect::Unknown;
+  if (!kept.present) return now.present ? Effect::Removed : Effect::None;
+  if (!now.present) return Effect::Created;
+  // Records are changed in place, so two files of equal size may well differ: the checksum
+  // decides.
+  return kept.size == now.size && kept.crc == now.crc ? Effect::None : Effect::Replaced;
+}
+
+// The error is the current file's, used for Unknown only.
+std::string effect_text(Effect effect, int error) {
+  switch (effect) {
+    case Effect::None: return "no change";
+    case Effect::Replaced: return "replaced";
+    case Effect::Created: return "created";
+    case Effect::Removed: return "removed";
+    case Effect::Unknown: return "not compared: " + console::sys::open_error_text(error);
+  }
+  return "";
+}
+
+// How many files of a backup each effect falls to; those without a change are not counted.
+struct Tally {
+  std::size_t replaced = 0;
+  std::size_t created = 0;
+  std::size_t removed = 0;
+  std::size_t unknown = 0;
+
+  void add(Effect effect) {
+    switch (effect) {
+      case Effect::None: break;
+      case Effect::Replaced: ++replaced; break;
+      case Effect::Created: ++created; break;
+      case Effect::Removed: ++removed; break;
+      case Effect::Unknown: ++unknown; break;
+    }
+  }
+  bool all_unchanged() const { return replaced + created + removed + unknown == 0; }
+};
+
 // The folder's lock for the restore: false (with the reason told) when it is not to go on.
 bool lock_folder(const std::string& dir, db::FolderLock& lock) {
   // The lock is moved into the caller's object, not kept in a local one, so that it lives on in
-  // run() until the listing or the restore has returned.
+  // run() until the listing, the comparison or the restore has returned.
   lock = db::FolderLock::take(dir, "kestrel-restore");
   switch (lock.status()) {
     case db::FolderLock::Status::Busy:
@@ -223,22 +344,12 @@
 }
 
 int restore(const std::string& dir, const std::string& choice, bool yes) {
-  std::string folder = chosen_folder(dir, choice);
-  if (folder.empty()) {
-    std::fprintf(stderr, "kestrel-restore: no backup %s in %s\n", printable(choice).c_str(),
-                 backups_of(dir).c_str());
-    return 1;
-  }
   db::BackupInfo info;
   // The check comes before the question, so the user is not asked about a backup that would be
   // refused. The info it leaves behind drives the list, the names and the restore below.
-  if (Problem problem = backup_problem(dir, folder, info); !problem.text.empty()) {
-    std::fprintf(stderr, "kestrel-restore: backup %s refused: %s\n", printable(folder).c_str(),
-                 printable(problem.text).c_str());
-    return 1;
-  }
-  std::printf("Backup %s (%s, %s) puts back into %s:\n", printable(folder).c_str(),
-              printable(info.created).c_str(), printable(info.job).c_str(), dir.c_str());
+  const std::string folder = checked_backup(dir, choice, info);
+  if (folder.empty()) return 1;
+  std::printf("%s puts back into %s:\n", backup_title(folder, info).c_str(), dir.c_str());
   std::vector<std::string> names;
   for (const db::BackupFile& f : info.files) {
     std::printf("  %s%s\n", printable(f.name).c_str(),
@@ -279,10 +390,60 @@
   return 0;
 }
 
+// The columns of the comparison: the name, the two sizes, and what is left for the effect.
+constexpr int kNameColumn = 12;  // SPONSORS.DBR
+constexpr int kSizeColumn = 12;  // a number of bytes, or "absent"
+constexpr std::size_t kEffectRoom = kWidth - (2 + kNameColumn + 2 * (2 + kSizeColumn) + 2);
+
+// One row of the comparison, the heading included. The texts are printable already.
+void print_comparison_line(const std::string& name, const std::string& kept,
+                           const std::string& now, const std::string& effect) {
+  std::printf("  %-*s  %*s  %*s  %s\n", kNameColumn, fitted(name, kNameColumn).c_str(),
+              kSizeColumn, kept.c_str(), kSizeColumn, now.c_str(),
+              fitted(effect, kEffectRoom).c_str());
+}
+
+void print_tally(const Tally& tally, std::size_t files) {
+  if (tally.all_unchanged()) {
+    std::printf("The files are as the backup has them; a restore would not change them.\n");
+    return;
+  }
+  std::string text = "Of " + file_count(files) + " a restore would replace " +
+                     std::to_string(tally.replaced) + ", create " +
+                     std::to_string(tally.created) + " and remove " +
+                     std::to_string(tally.removed);
+  if (tally.unknown != 0) text += "; " + std::to_string(tally.unknown) + " not compared";
+  std::printf("%s.\n", text.c_str());
+}
+
+// Shows what a restore of the backup would do to the current files, and does none of it. The exit
+// status tells whether every file could be compared, not whether there are differences.
+int compare(const std::string& dir, const std::string& choice) {
+  db::BackupInfo info;
+  const std::string folder = checked_backup(dir, choice, info);
+  if (folder.empty()) return 1;
+  std::printf("%s against the files now in %s:\n", backup_title(folder, info).c_str(),
+              dir.c_str());
+  print_comparison_line("file", "backup bytes", "bytes now", "by a restore");
+  Tally tally;
+  for (const db::BackupFile& f : info.files) {
+    // A file that cannot be read does not end the comparison; the others are still told.
+    const CurrentFile now = read_current(dir, f.name);
+    const Effect effect = effect_on(f, now);
+    tally.add(effect);
+    print_comparison_line(printable(f.name), size_text(f.present, f.size),
+                          now.error != 0 ? "?" : size_text(now.present, now.size),
+                          printable(effect_text(effect, now.error)));
+  }
+  print_tally(tally, info.files.size());
+  return tally.unknown == 0 ? 0 : 1;
+}
+
 // The command line: options anywhere among the two words, "--" ends the options
 // (--help and --version are answered before it is read).
 struct Arguments {
   bool yes = false;
+  bool compare = false;
   std::vector<std::string> words;
   // Holds one message only, the first problem found; main prints it with the usage text and exits
   // with 2.
@@ -299,6 +460,8 @@
       options = false;
     } else if (options && arg == "--yes") {
       a.yes = true;
+    } else if (options && arg == "--compare") {
+      a.compare = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A single "-" does not get here because of the size test and counts as a word. Later
       // unknown options do not replace the first one reported.
@@ -314,6 +477,11 @@
     a.wrong = "no data directory given";
   } else if (a.words.size() > 2) {
     a.wrong = "too many arguments";
+  } else if (a.yes && a.compare) {
+    // One agrees to a restore, the other promises that there is none: neither may win silently.
+    a.wrong = "--yes and --compare do not go together";
+  } else if (a.compare && a.words.size() != 2) {
+    a.wrong = "--compare goes with a backup to compare";
   } else if (a.yes && a.words.size() != 2) {
     a.wrong = "--yes goes with a backup to restore";
   }
@@ -329,7 +497,7 @@
     std::fprintf(stderr, "kestrel-restore: %s is not a readable data directory\n", dir.c_str());
     return 1;
   }
-  // Declared outside both branches so that it outlasts the work done under it.
+  // Declared outside the branches so that it outlasts the work done under it.
   db::FolderLock lock;
   // The chain stops at the first false. If the folder is busy, the unfinished restore is left
   // alone and the list is still printed; only a failed finish ends the run here.
@@ -339,6 +507,14 @@
       return 1;
     return list(dir);
   }
+  if (a.compare) {
+    // Comparing only reads, so it takes no lock of its own. After an interrupted restore the files
+    // may be a mixture of two states; unlike the list, a comparison of those would mislead, so it
+    // is not made until that restore is finished.
+    if (db::restore_interrupted(dir) && (!lock_folder(dir, lock) || !finish_interrupted(dir)))
+      return 1;
+    return compare(dir, a.words[1]);
+  }
   // A restore needs both steps, in this order: the lock, then the finishing of an older restore,
   // so that two restores are not mixed in one folder.
   if (!lock_folder(dir, lock) || !finish_interrupted(dir)) return 1;
